When X11ToggleKeyboardLeds switches no light, it explains itself with one fixed sentence about the keyboard map. That sentence is the same whether a light is missing, tied to its lock, reserved by the keymap or refused at the last step, so a user cannot tell what to change. In that case the explanation should also say, for each of Num Lock, Caps Lock and Scroll Lock, what kept it from being switched. The present sentence should still open the text. Which lights are switched, the returned number, and the explanation left alone after a success must stay as they are.

X11ToggleKeyboardLeds walks through Num Lock, Caps Lock and Scroll Lock and tries to flip each light without touching its lock. A light can drop out at several points: its name has no atom on the server, XkbGetNamedIndicator finds nothing, the indicator is not real, its map carries XkbIM_LEDDrivesKB or XkbIM_NoExplicit, or XkbSetNamedIndicator returns False. Apart from the last, each of these ends in a bare continue, and the last simply does not raise toggled. By the time the loop is over, the cause is gone.

All that is left is the count. When toggled is 0, why receives "the keyboard map lets no keyboard light be switched on its own", whatever happened inside the loop. The causes call for different responses, though. A flag in the map can be changed in the keymap, while a light that the keyboard lacks cannot be conjured up by any setting. The caller in the Linux back-end treats any result of 0 or less as a failure and passes its own why through, so the text is probably what finally reaches the user.

The cause is known exactly where the loop gives up on a light, so that is where I want to note it. I keep a local string, obstacles, and a small helper, AddObstacle, which appends the light's name, a colon and the reason, with a semicolon between entries. A vector of name and reason pairs would also work, but the only thing ever done with it would be joining it into one sentence, so a string is enough.

The condition that joins a failed XkbGetNamedIndicator with !real has to be split, because the two mean different things. The first says that the lookup produced no such indicator, and the second that the indicator exists in the keymap but has no physical light behind it. I word them as "the keymap has no such light" and "the keyboard has no such light". A missing atom gets the first wording too: if the server has never interned the name, no keymap on it can be using that name, and a separate text would give the user nothing further to act on.

The flag test also covers two cases. I move it into KeymapObstacle, which returns a reason or nullptr, and the comment explaining the two flags goes with it. If a map has both flags set, XkbIM_LEDDrivesKB is reported, since the effect on the lock is the more serious objection. One reason per light is enough, and either flag alone still rules the light out, just as the combined mask does today.

Take a keyboard whose Num Lock and Caps Lock maps carry only XkbIM_NoExplicit, on a server that has no atom for Scroll Lock. Today the function returns 0 and why holds just the fixed sentence. With the change it still returns 0, and the same sentence is followed by "(Num Lock: the keymap alone controls it; Caps Lock: the keymap alone controls it; Scroll Lock: the keymap has no such light)". The order is that of the loop, so the text is predictable.

Now suppose that Num Lock drives its lock, Caps Lock has no real light and Scroll Lock can be switched freely. The function returns 1 today and leaves why alone, and both remain true. An obstacle is recorded for each of the first two lights, but the string is dropped, because why is only assigned when toggled is 0. Filling in why on a partial success would be tempting, but a caller may take a non-empty text as a sign of failure, so I leave that case as it is.

The parentheses can never be empty. With toggled at 0, each of the three lights has gone through one of the failing branches, and each of those now adds an entry, including the new else after XkbSetNamedIndicator. Keeping the old sentence at the front means that code looking for it as a prefix still finds it, although a comparison with the whole text would no longer match. The exit that returns -1 when the keyboard extension is missing keeps its own message, as no light has been examined at that point.

A test needs an X server with a controllable keymap, and whether the project has such a setup still has to be checked. With one, I would pin down three things: the full text when all three lights are ruled out for different reasons, the choice of the lock reason when both flags are set, and an untouched why when at least one light is toggled. The existing rule that a light driving its lock is left alone deserves a check as well, since its test moves into a helper.

@@ -23,6 +23,27 @@
         gDisplay = XOpenDisplay(nullptr);
     }
     return gDisplay;
+}
+
+// Adds to the list of obstacles why one light was not switched, as
+// "Num Lock: reason", with a semicolon between the lights.
+void AddObstacle(std::string &obstacles, const char *light, const char *reason) {
+    if (!obstacles.empty())
+        obstacles += "; ";
+    obstacles += light;
+    obstacles += ": ";
+    obstacles += reason;
+}
+
+// What in a light's map forbids switching it on its own; nullptr when nothing
+// does. A light that drives its lock would change the lock itself; a light
+// the keymap keeps to itself does not change on request.
+const char *KeymapObstacle(const XkbIndicatorMapRec &map) {
+    if (map.flags & XkbIM_LEDDrivesKB)
+        return "switching it would switch its lock";
+    if (map.flags & XkbIM_NoExplicit)
+        return "the keymap alone controls it";
+    return nullptr;
 }
 
 }  // namespace
@@ -58,24 +79,36 @@
         return -1;
     }
     int toggled = 0;
+    std::string obstacles;  // one entry for each light left as it was
     for (const char *name : {"Num Lock", "Caps Lock", "Scroll Lock"}) {
         Atom atom = XInternAtom(dpy, name, True);
-        if (atom == None)
+        if (atom == None) {
+            AddObstacle(obstacles, name, "the keymap has no such light");
             continue;
+        }
         int index = 0;
         Bool state = False, real = False;
         XkbIndicatorMapRec map{};
-        if (!XkbGetNamedIndicator(dpy, atom, &index, &state, &map, &real) || !real)
+        if (!XkbGetNamedIndicator(dpy, atom, &index, &state, &map, &real)) {
+            AddObstacle(obstacles, name, "the keymap has no such light");
             continue;
-        // A light that drives its lock would change the lock itself; a light
-        // the keymap keeps to itself does not change on request.
-        if (map.flags & (XkbIM_LEDDrivesKB | XkbIM_NoExplicit))
+        }
+        if (!real) {
+            AddObstacle(obstacles, name, "the keyboard has no such light");
             continue;
+        }
+        if (const char *reason = KeymapObstacle(map)) {
+            AddObstacle(obstacles, name, reason);
+            continue;
+        }
         if (XkbSetNamedIndicator(dpy, atom, True, state ? False : True, False, nullptr))
             ++toggled;
+        else
+            AddObstacle(obstacles, name, "the request to switch it failed");
     }
     XFlush(dpy);
     if (toggled == 0)
-        why = "the keyboard map lets no keyboard light be switched on its own";
+        why = "the keyboard map lets no keyboard light be switched on its own (" +
+              obstacles + ")";
     return toggled;
 }
